The word-bytes tests repeat themselves. The two tests that run over every pair of neighbouring bytes each keep their own failure count and final expectation, and only one of them says which word failed. A wrong bytes_below therefore reports a limit and a number, with no input to start from. The shifting of a byte into its place in a word is also spelled out separately for the flag patterns, the partial loads and the tails. Please bring this bookkeeping and these reference words together, so that both pair tests name their first failing word. Every existing check must stay as strict as it is.

The pair generator for_every_pair only produces inputs. It fills eight bytes, calls check and ignores the outcome, so each test that uses it has to build its own reporting around the call. Both tests declare a failures counter, raise it from inside the lambda and finish with EXPECT_EQ(failures, 0). That is the same protocol written twice, and the two copies already differ.

The difference matters when something breaks. The test of above_blank, blanks and fold_word prints the first failing word in hexadecimal and merely counts the others. The test of bytes_below only counts. If bytes_below missed the flag on a 0 byte with limit 1, the message would give "limit 1" and a number of failures, and I would have to add a print by hand to learn which word to look at.

The cause is that the decision to report sits in the callers, although the generator is the one place that has every word in hand. I want the lambda to answer a single question, whether these eight bytes pass, and the generator to do the counting, the first report and the final expectation. Since the function then makes the expectation itself, I rename it expect_every_pair and give it a name argument for the messages.

I could instead copy the ADD_FAILURE lines into the bytes_below test. That would fix the message, but it would leave two copies of the bookkeeping to drift apart again, and a third pair test would need another one. Stopping at the first failure is also possible, but the total is useful: it tells a single odd value apart from a function that is wrong nearly everywhere. So I keep the count and still print one word only, because the generator makes 7 * 65536 calls of check.

The unit of the count changes slightly. Today failures goes up once for each wrong byte, while a lambda that returns false at the first wrong byte makes it go up once for each wrong word. Take a pair with a = 32 and b = 32 at position 0, and suppose above_blank wrongly flagged 32. The present test adds at least 2 for that word, one for each of the two blanks, and the new one adds 1. The expectation is that the count is 0, and a word has no wrong byte exactly when it has no failure, so the verdict is the same in both forms.

The condition in the bytes_below test must not move. A byte fails if its flag is neither 0 nor 80h, or if flagged differs from low without the excuse of a borrow from the flagged byte beneath. With limit 33, a flag on 33 above a flagged 32 still passes, and a flag on 40 above an unflagged byte still fails. Only the consequence differs: the lambda returns false where it used to raise the counter, and returns true after all eight bytes have passed.

For the message I pass "bytes_below with limit " followed by the number. The limit is a std::uint8_t, which a stream would print as a character, and that is why the present code writes int{limit}. std::to_string has no overload for that type, but the integral promotion to int is preferred over the other conversions, so limit 33 comes out as "33". The name parameter is a const std::string&, which also accepts the const char* in c.name.

The second duplication is the reference arithmetic. Three places write std::uint64_t{...} << (8 * i): the flag patterns for byte_bits, the partial word and the tail word. It is the inverse of byte_at, so I put it next to byte_at as placed_byte. Its index is a std::size_t, because the loads count in that type. The loop over the flag patterns counts with unsigned instead of int, so that the index widens without a change of sign. Pattern 5 still places 80h in bytes 0 and 2 and gives 800080h.

The partial and tail references are moreover the same loop with a different start and count. I give them one helper, low_bytes, which takes a pointer and a count and ORs the bytes together one at a time. The partial word is then low_bytes of the text with the smaller of length and 8, and the tail is low_bytes of text + length - rest with rest bytes. The count must never exceed eight, since a shift by 64 is undefined. Both calls respect that, as one is capped at 8 and rest is at most 7, and the comment on the helper states the bound.

With value 0 and length 11, text[i] holds 37 * i reduced to a byte, so bytes 8 to 10 are 28h, 4Dh and 72h. The present loop builds the tail 724D28h from them, and low_bytes(text + 8, 3) builds the same word. The partial word for that length covers bytes 0 to 7 in both forms. At length 16 rest is 0, so the loop in low_bytes does not run and the tail stays 0. At length 24 the start is text + 24, one past the end, which is a valid pointer that is never read.

It is tempting to build these references with memcpy, or with load_word from the header, because that would be shorter still. I avoid it because load_partial_word itself copies with memcpy and tail_word goes through load_word for lengths above 8 that are not multiples of 8. A reference made in the same way could share a mistake with the function it judges. Shifting single bytes keeps the two independent, and that is the point of these tests.

No new test case is needed, since the inputs and the accepted results stay as they are. Apart from the three standard headers for std::min, std::size_t and std::string, everything stays within the anonymous namespace, so nothing outside these tests is affected. To check the reporting, it is worth breaking bytes_below locally for a moment and confirming that one word is printed for each limit that fails, followed by the count.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/letter_case.h"
 
@@ -28,10 +31,27 @@
     return static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// Every pair of byte values in every pair of neighbouring positions, the other
-// bytes holding values that change with the pair: so every byte value meets
-// every position, and a carry or borrow from one byte into the next shows.
-template <typename Check> void for_every_pair(Check check) {
+// The inverse of byte_at: a word with the value in byte i and zeros elsewhere.
+std::uint64_t placed_byte(std::uint8_t value, std::size_t i) {
+    return std::uint64_t{value} << (8 * i);
+}
+
+// The reference for the loads: count bytes, at most eight, as the low bytes of a word, the rest
+// zero. It shifts byte by byte, so that it shares no copying with the functions under test.
+std::uint64_t low_bytes(const char* text, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= placed_byte(static_cast<std::uint8_t>(text[i]), i);
+    return word;
+}
+
+// Expects check to return true for every pair of byte values in every pair of
+// neighbouring positions, the other bytes holding values that change with the
+// pair: so every byte value meets every position, and a carry or borrow from one
+// byte into the next shows. Reports the first failing word and merely counts the
+// rest, as one mistake could otherwise print thousands of lines.
+template <typename Check> void expect_every_pair(const std::string& name, Check check) {
+    long failures = 0;
     // Stops at 6 because the pair also fills at + 1. That makes 7 * 65536 calls of check.
     for (int at = 0; at < 7; ++at)
         for (int a = 0; a < 256; ++a)
@@ -43,8 +63,10 @@
                 // loop.
                 bytes[at] = static_cast<std::uint8_t>(a);
                 bytes[at + 1] = static_cast<std::uint8_t>(b);
-                check(bytes);
+                if (!check(bytes) && failures++ == 0)
+                    ADD_FAILURE() << name << " of " << std::hex << word_of(bytes);
             }
+    EXPECT_EQ(failures, 0) << name;
 }
 
 TEST(WordBytes, ExactTestsAgreeWithTheByteByByteReference) {
@@ -62,18 +84,12 @@
         {"fold_word", fold_word, [](std::uint8_t c) { return ascii_lower(c); }},
     };
     for (const Case& c : cases) {
-        long failures = 0;
-        for_every_pair([&](const std::uint8_t(&bytes)[8]) {
+        expect_every_pair(c.name, [&](const std::uint8_t(&bytes)[8]) {
             std::uint64_t result = c.word(word_of(bytes));
             for (int i = 0; i < 8; ++i)
-                if (byte_at(result, i) != c.byte(bytes[i])) {
-                    // Reports the first failing word and merely counts the rest, as one mistake
-                    // could otherwise print thousands of lines.
-                    if (failures++ == 0)
-                        ADD_FAILURE() << c.name << " of " << std::hex << word_of(bytes);
-                }
+                if (byte_at(result, i) != c.byte(bytes[i])) return false;
+            return true;
         });
-        EXPECT_EQ(failures, 0) << c.name;
     }
 }
 
@@ -81,8 +97,8 @@
 // nothing else.
 TEST(WordBytes, BytesBelowFlagsEveryLowByteAndAtMostTheNextOneBesides) {
     for (std::uint8_t limit : {1, 14, 33, 127}) {
-        long failures = 0;
-        for_every_pair([&](const std::uint8_t(&bytes)[8]) {
+        std::string name = "bytes_below with limit " + std::to_string(limit);
+        expect_every_pair(name, [&](const std::uint8_t(&bytes)[8]) {
             std::uint64_t flags = bytes_below(word_of(bytes), limit);
             for (int i = 0; i < 8; ++i) {
                 bool flagged = byte_at(flags, i) == 0x80;
@@ -92,18 +108,18 @@
                 // A low byte without a flag is an error. A flag on a byte that is not low passes
                 // only if the byte beneath is flagged too: with limit 33, a flag on 33 is accepted
                 // above a flagged 32 but not above an unflagged 40.
-                if (wrong || (flagged != low && !(flagged && borrow))) ++failures;
+                if (wrong || (flagged != low && !(flagged && borrow))) return false;
             }
+            return true;
         });
-        EXPECT_EQ(failures, 0) << "limit " << int{limit};
     }
 }
 
 TEST(WordBytes, ByteBitsGivesBitIForAFlagInByteI) {
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         std::uint64_t flags = 0;
-        for (int i = 0; i < 8; ++i)
-            if ((pattern >> i & 1) != 0) flags |= std::uint64_t{0x80} << (8 * i);
+        for (unsigned i = 0; i < 8; ++i)
+            if ((pattern >> i & 1) != 0) flags |= placed_byte(0x80, i);
         // Pattern 5, for example, sets bytes 0 and 2, giving the flags 800080h, which must come
         // back as 5.
         EXPECT_EQ(byte_bits(flags), pattern);
@@ -118,15 +134,11 @@
         // shows.
         for (int i = 0; i < 24; ++i) text[i] = static_cast<char>(value + 37 * i);
         for (std::size_t length = 0; length <= 24; ++length) {
-            std::uint64_t partial = 0, tail = 0;
-            for (std::size_t i = 0; i < length && i < 8; ++i)
-                partial |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
+            std::uint64_t partial = low_bytes(text, std::min(length, std::size_t{8}));
             // The tail is what remains after the full words. Length 11 gives the bytes 8 to 10,
             // while length 16 leaves none and the word must be 0.
             std::size_t rest = length % 8;
-            for (std::size_t i = 0; i < rest; ++i)
-                tail |= std::uint64_t{static_cast<std::uint8_t>(text[length - rest + i])}
-                        << (8 * i);
+            std::uint64_t tail = low_bytes(text + length - rest, rest);
             ASSERT_EQ(load_partial_word(text, length), partial) << value << " " << length;
             ASSERT_EQ(tail_word(text, length), tail) << value << " " << length;
         }
